The end-of-game scenario plays one long road in a single test body. When a wait on that road gives up, the test carries on: it compares party position, flags and battle counts for scenes that never happened, and it saves screenshots under those scenes' names. One lost step is thus buried under misleading failures and pictures. The test should stop at the part of the road where a wait is lost, and the report should say which part that was. The scenario should also check that the saved slot holds the cleared game's place, ending flags and mastered jobs, since the carry-over relies on that slot.

The scenario is one TEST_F that goes from the core to the title screen. Its steps go through RoadPlay, where Frame, Press, Play and WalkTo each run inside a wrapper that catches a road failure and turns it into a fatal gtest failure. That failure returns only from the wrapper, so the test body that called Play keeps running. Later steps return at once, because the wrapper checks HasFatalFailure first, but plain EXPECT lines and Shot have no such protection.

The result is noise. Suppose the wait for map 1338 runs out after its 20000 frames. The present lines then still compare the number of ModeBattleWon entries with 1u and MapX with 18. Further down, the loop over 373, 374, 375, 376, 377, 388, 389, 395 and 396 can add nine more failures of its own. Only the first message says anything useful, and the reader has to know to ignore the rest.

The screenshots suffer in the same way. Shot steps its settling frames and then saves the back buffer whatever has happened before. If the wait for the place of light is lost, place-of-light.png is still written, and it shows whatever screen the party was stuck on. These pictures are kept to be looked at, so a wrong picture under a right name is worse than no picture.

I want the road divided into stages: EnterTheCore, FightTheRulers, WinTheLastBattle, WatchTheEnding, CheckTheClearedGame, SaveTheClearedGame, QuitToThePrologue and StartTheCarryOver. Each becomes a void member function of the fixture, and the test calls them in order through ASSERT_NO_FATAL_FAILURE. A fatal failure in one stage then ends the test there, and gtest's own message quotes the call, so the report names the stage as well as the step that was lost.

Separate TEST_F cases for each stage look tempting, but they do not suit this road. Each stage starts from the live state that the previous one leaves, and every test gets a fresh game from StartNewGame in SetUp. Separate cases would either replay the whole road up to their own start or build the state by hand, and the second option would no longer prove that the road joins up. One test with named stages keeps the continuity.

A stage boundary alone does not protect checks that follow a Play inside the same stage. After the waits for maps 1338, 1339 and 1340 there are EXPECT lines, and after the waits before the three Shot calls there is a picture to save. At those points the stage returns when HasFatalFailure is true. With the lost wait for map 1338, the new lines report that wait, return from FightTheRulers, and the test ends with the message about that call. Neither the battle count nor the position is compared.

I consider wrapping each Play in ASSERT_NO_FATAL_FAILURE instead. It works, but it prints a second message quoting the whole lambda for each loss, and it makes already long lines harder to read. A short early return says the same thing, and the stage call in the test provides the one extra message that is useful.

The cleared-game checks need no early return of their own. They start a new stage right after the wait for ModeMenu, so a lost epilogue never reaches them. Their EXPECT lines stay non-fatal: if one flag is wrong, the remaining flags are still compared and the save is still tried, which is the right behaviour for independent facts about a state that was really reached.

The save stage contains no Play, only single key presses and waiting. If a frame fails there, its ASSERT on MenuSave or on the file's existence may add one more message before the stage ends. I accept that, because those assertions already stop the function, and guarding every frame loop would cost more than it gives. The quit stage does have a Play, for the quit choice, so it gets the early return before it answers.

The later stages also repeat small loops that only let frames pass, with counts of 20, 30 and 40, and two loops that tap a key on every tenth frame through a conditional expression used as a statement. I give the fixture a Wait helper for the first kind and a TapUntil helper for the second. TapUntil tests its condition before each frame and presses when the frame index is a multiple of 10, exactly as the loops do now. With a bound of 600 it presses at most 60 times, on frames 0, 10, 20 and so on, so the timing the menus and the title see does not change.

Where those helpers are used I also write kCheck in place of the literal 'X'. RoadPlay takes kCheck from the autopilot, where it is 'X', so the same key goes down. The quit stage already uses the name, and having both spellings for one key in one road suggests a difference that does not exist. The cancel key stays the literal 'Z', since the fixture has no name for it.

The save check is thinner than the stage deserves. At present the slot is read back and compared only on CurrentMapId and GameCleared. The live game has just been checked to stand at 22, 75 with kEpilogueDone and the nine ending flags set, and nothing in the menu moves the party. The image therefore should give MapX 22, MapY 75 and the same flags through MergedFlag, which returns the value a load would give. I also compare the first member's levels in jobs 2 and 3 with the live party, because SetUp masters them and a carry-over has reason to keep them.

For the job levels I compare with g.party.JobLevels rather than the number 8. The point is that the slot holds what the party has, not how the battles on the way treat a mastered job. The flag numbers are now needed in two places, so they become one constant, kEndingFlags, and the live check and the saved check cannot drift apart. I leave HideLeader out of the saved checks, because some game variables are cleared by a load and its handling still has to be checked.

The order of the road, the bounds of the waits, the keys and the name of the test all stay as they are, so a passing run plays the same frames. The stages are defined outside the class at the same indentation as the present body, which keeps each one readable next to its comments. The one extra header is functional, for the condition that TapUntil takes. The scenario itself should pin down the new save comparisons, and a temporarily shortened bound on one Play is an easy way to confirm that the report stops at the named stage.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "frame/game.h"
@@ -60,10 +61,41 @@
     for (int m = 0; m < 4; ++m) g.party.PartyRecord.Hp(m) = GetMemberStat(g, m, StatMaxHp);
   }
   void TearDown() override { testing_support::RemoveScratchDir(data_); }
+
+  // Lets n frames go by with no key pressed.
+  void Wait(int n) {
+    for (int f = 0; f < n; ++f) Frame();
+  }
+  // Taps the key every tenth frame until done holds, for at most bound
+  // frames; the caller checks what came of it.
+  void TapUntil(int vk, const std::function<bool()>& done, int bound) {
+    for (int f = 0; f < bound && !done(); ++f) {
+      if (f % 10 == 0) {
+        Press(vk);
+      } else {
+        Frame();
+      }
+    }
+  }
+
+  // The stages of the road, in the order they are played, each going on
+  // from where the one before left the game. A stage whose wait is lost
+  // returns before it checks or pictures what was never reached.
+  void EnterTheCore();
+  void FightTheRulers();
+  void WinTheLastBattle();
+  void WatchTheEnding();
+  void CheckTheClearedGame();
+  void SaveTheClearedGame();
+  void QuitToThePrologue();
+  void StartTheCarryOver();
+
+  // Event flags set once the ending has played.
+  static constexpr int kEndingFlags[] = {373, 374, 375, 376, 377, 388, 389, 395, 396};
   fs::path data_;
 };
 
-TEST_F(EndOfTheGameScenario, FromTheCoreThroughTheLastBattleAndTheEndingToTheCarryOver) {
+void EndOfTheGameScenario::EnterTheCore() {
   // The party comes down from the last floor, as its way into the core
   // puts it.
   PlaceInField(g, 1337, 18, 40);
@@ -71,6 +103,9 @@
   // The leader's thought on the way north, once on this visit.
   WalkTo(18, 33);
   Play([&] { return Flag(flags::kCoreThoughtSeen) == 1 && Idle(); }, "the leader's thought");
+}
+
+void EndOfTheGameScenario::FightTheRulers() {
   // The confrontation: the figures, the rulers' battle, and on into the
   // hall of the risen.
   WalkTo(18, 29);
@@ -79,31 +114,45 @@
   g.host.keys.Release(platform::VkUp);
   Play([&] { return Flag(flags::kCoreFiguresShown) == 1 && state.MessageOpen() == 1; },
        "the party stands as four figures");
+  if (HasFatalFailure()) return;
   Shot("confrontation");
   Play([&] { return g.play.CurrentMapId == 1338; }, "the rulers' battle, then the hall of the risen", 20000);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(modes_seen.count(ModeBattleWon), 1u);
   EXPECT_EQ(g.play.MapX, 18);
   EXPECT_EQ(g.play.MapY, 28);
+}
+
+void EndOfTheGameScenario::WinTheLastBattle() {
   // The last battle: its foe measured from the party, fought and won.
   Play([&] { return g.play.CurrentMapId == 1339; }, "the dead raised, the allies and the knights", 20000);
+  if (HasFatalFailure()) return;
   // Two jobs mastered and the growing weapon held raise the foe above the
   // weakest party's.
   EXPECT_GE(g.db.EnemyTable.MaxHp(795), 170000);
   modes_seen.clear();
   Play([&] { return g.play.CurrentMapId == 1340; }, "the last battle", 40000);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(modes_seen.count(ModeBattleWon), 1u);
   EXPECT_EQ(Flag(flags::kMasterDefeated), 1);
+}
+
+void EndOfTheGameScenario::WatchTheEnding() {
   // The ending plays without input.
   Play([&] { return g.play.CurrentMapId == 1341 && Flag(flags::kMageSpiritShown) == 1; },
        "the master's last act, the light", 20000);
+  if (HasFatalFailure()) return;
   Shot("place-of-light");
   Play([&] { return g.play.CurrentMapId == 1345; }, "the crystals' light, the allies and the records", 60000);
   Play(
       [&] { return Flag(flags::kShardsLaidDown) == 1 && g.play.CurrentMapId == 1345 && state.MessageOpen() == 1; },
       "the members lay down their shards", 20000);
+  if (HasFatalFailure()) return;
   Shot("epilogue");
   Play([&] { return g.frame.GameMode == ModeMenu; }, "the epilogue ends in the menu", 20000);
-
+}
+
+void EndOfTheGameScenario::CheckTheClearedGame() {
   // The cleared game: the party on its tile, the leader hidden, input free.
   EXPECT_EQ(g.play.MapX, 22);
   EXPECT_EQ(g.play.MapY, 75);
@@ -111,50 +160,77 @@
   EXPECT_EQ(g.GameVars[GameCleared], 1);
   EXPECT_EQ(g.GameVars[InputLock], 0);
   EXPECT_EQ(g.GameVars[HideLeader], 1);
-  for (const int flag : {373, 374, 375, 376, 377, 388, 389, 395, 396}) EXPECT_EQ(Flag(flag), 1) << flag;
-
+  for (const int flag : kEndingFlags) EXPECT_EQ(Flag(flag), 1) << flag;
+}
+
+void EndOfTheGameScenario::SaveTheClearedGame() {
   // The menu saves the cleared game: it opens on the items, three up past
   // the top is the save; then the first slot.
-  for (int f = 0; f < 30; ++f) Frame();
+  Wait(30);
   for (int k = 0; k < 3; ++k) {
     Press(platform::VkUp);
-    for (int f = 0; f < 20; ++f) Frame();
-  }
-  Press('X');
-  for (int f = 0; f < 30; ++f) Frame();
+    Wait(20);
+  }
+  Press(kCheck);
+  Wait(30);
   ASSERT_EQ(g.menus.MenuState, MenuSave);
   for (int k = 0; k < 3 && !fs::exists(data_ / "S0.dat"); ++k) {
-    Press('X');
-    for (int f = 0; f < 40; ++f) Frame();
+    Press(kCheck);
+    Wait(40);
   }
   ASSERT_TRUE(fs::exists(data_ / "S0.dat"));
   const auto saved = ReadSaveFile(data_ / "S0.dat");
   EXPECT_EQ(saved->CurrentMapId, 1345);
   EXPECT_EQ(saved->MergedGameVar(GameCleared), 1);
+  // The slot holds the epilogue's tile, the ending's flags and the first
+  // member's two mastered jobs.
+  EXPECT_EQ(saved->MapX, 22);
+  EXPECT_EQ(saved->MapY, 75);
+  EXPECT_EQ(saved->MergedFlag(flags::kEpilogueDone), 1);
+  for (const int flag : kEndingFlags) EXPECT_EQ(saved->MergedFlag(flag), 1) << flag;
+  for (const int job : {2, 3}) EXPECT_EQ(saved->JobLevels(0, job), g.party.JobLevels(0, job)) << job;
+  // Back out of the menu to the field.
   for (int k = 0; k < 4 && g.frame.GameMode != ModeField; ++k) {
     Press('Z');
-    for (int f = 0; f < 20; ++f) Frame();
+    Wait(20);
   }
   ASSERT_EQ(g.frame.GameMode, ModeField);
   EXPECT_EQ(g.play.CurrentMapId, 1345);
-
+}
+
+void EndOfTheGameScenario::QuitToThePrologue() {
   // The check key on the spot asks to end the game; the first answer goes
   // back to the prologue screen.
   Press(kCheck);
   Play([&] { return state.MessageOpen() == 1; }, "the quit choice");
-  for (int f = 0; f < 40; ++f) Frame();
+  if (HasFatalFailure()) return;
+  Wait(40);
   Press(kCheck);
   for (int f = 0; f < 200 && g.frame.GameMode != ModePrologue; ++f) Frame();
   ASSERT_EQ(g.frame.GameMode, ModePrologue);
-
+}
+
+void EndOfTheGameScenario::StartTheCarryOver() {
   // The title's load screen reads the cleared slot back: the left key on
   // it starts the carry-over new game.
-  for (int f = 0; f < 600 && g.frame.GameMode != ModeTitle; ++f) (f % 10 == 0) ? Press('X') : Frame();
+  TapUntil(kCheck, [&] { return g.frame.GameMode == ModeTitle; }, 600);
   ASSERT_EQ(g.frame.GameMode, ModeTitle);
-  for (int f = 0; f < 300 && g.frame.GameMode == ModeTitle; ++f) (f % 10 == 0) ? Press(platform::VkLeft) : Frame();
+  TapUntil(platform::VkLeft, [&] { return g.frame.GameMode != ModeTitle; }, 300);
   EXPECT_EQ(g.GameVars[GameCleared], 1);
   EXPECT_TRUE(g.frame.GameMode == ModeCarryOverStart || g.frame.GameMode == ModeCarryOver) << g.frame.GameMode;
 }
 
+TEST_F(EndOfTheGameScenario, FromTheCoreThroughTheLastBattleAndTheEndingToTheCarryOver) {
+  // A lost stage ends the test there: the next has nothing to go on from.
+  ASSERT_NO_FATAL_FAILURE(EnterTheCore());
+  ASSERT_NO_FATAL_FAILURE(FightTheRulers());
+  ASSERT_NO_FATAL_FAILURE(WinTheLastBattle());
+  ASSERT_NO_FATAL_FAILURE(WatchTheEnding());
+  ASSERT_NO_FATAL_FAILURE(CheckTheClearedGame());
+  ASSERT_NO_FATAL_FAILURE(SaveTheClearedGame());
+  ASSERT_NO_FATAL_FAILURE(QuitToThePrologue());
+  ASSERT_NO_FATAL_FAILURE(StartTheCarryOver());
+}
+
 }  // namespace
 }  // namespace qrzt
